LINE, POINT, CIRCLE and ARC entities carry a thickness, but drawCurves ignores it, so an extruded circle shows as a flat ring and an extruded point as a bare mark. From any direction but straight down the extrusion, the height of the object is lost.

These four kinds should show their thickness as a wireframe: the curve, its copy at the far end, and side edges between them. Negative thickness extends the opposite way. Extents will grow to match. Entities with zero or non-finite thickness must look as they do now, and points whose PDMODE shows nothing should stay invisible.

OdDbLine, OdDbPoint, OdDbCircle and OdDbArc each have a thickness and a normal. The present cases in drawCurves never read the thickness. The line case emits one chain from startPoint to endPoint, the point case passes only the position to drawPointEntity, and the circle and arc cases emit one tessellated chain through planeToWorld of their normal. A non-zero thickness therefore leaves no trace in the output.

This matters because the display list holds world coordinates in three dimensions, so a view from the side can show height if the geometry is there. Looking straight along the extrusion, the copy lies exactly over the base curve, which explains why the gap is easy to miss in plan. From other directions the drawing is simply incomplete.

I want a wireframe and not filled walls. GsVectorizer does have emitPolygon, and a line's wall is a plain quadrilateral, but filling it would cover whatever lies behind it and turn a line drawing into a shaded one. It would also need a strip of polygons for every arc. The curve, a displaced copy and a few joining edges convey the height with the same emitPolyline calls these cases already use.

No member can be declared for this, because the class declaration stays as it is. That is no obstacle: emitPolyline and Traits are both public, so functions in the anonymous namespace can take a GsVectorizer reference and do the work. The private Context is not needed there, since a matrix is enough.

The direction of the displacement depends on the coordinates of the entity. Line and point coordinates are world points, so their rise is the unit normal times the thickness. Circle and arc centres are in OCS, so their rise is (0, 0, thickness) before planeToWorld, and the plane matrix turns it along the normal. In both cases the rise is added before the context transform, so a scaled or rotated insert treats the height like the rest of the entity.

thicknessRise computes this vector. A zero normal falls back to +Z, which is the rule the ellipse case already applies inline. I move that rule into unitNormal and let the ellipse use it too, with the same result. If the squared length of the rise is not finite, because of a NaN or infinite thickness or a damaged normal, the function returns the zero vector and no extrusion is drawn. The base curve is still drawn, because a bad thickness is no reason to lose the entity.

Side edges need a choice of positions. For a line they stand at its two ends. For an arc I put them at both ends and at the quadrant points strictly between them, so a long arc is not left with a wide gap between its chains. A circle is the full-turn case starting at angle 0, and its end coincides with its start, so it gets exactly four edges. I compute these positions from the centre, radius and angle instead of picking tessellated points, because the chord count depends on the deviation and need not place a vertex at a quadrant.

The loop over quadrants needs care. The arc case accepts any finite startAngle, and with an enormous value, adding a quarter turn would not change the number, so the loop could run forever. arcEdgePoints therefore reduces the start with fmod first. The tolerance kAngleTol, 1e-9, keeps a quadrant that practically coincides with an end from giving a duplicate edge, and it also decides whether the sweep counts as a full turn.

Take a line from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1) and thickness 5. The present code makes one emitPolyline call for the base. The new code makes that call first and then three more: (0, 0, 5) to (10, 0, 5), (0, 0, 0) to (0, 0, 5), and (10, 0, 0) to (10, 0, 5). With thickness -5 the three extra chains go to z = -5 instead.

Now take an arc with start 350°, end 10° and thickness 3. normalisedSweep gives 20°, and the present code emits only that chain. The new code emits the same chain, its copy 3 units up in the arc's plane system, and edges at 350°, 0° and 10°, because the quadrant at 360° lies inside the sweep. A circle with centre (1, 1, 0), radius 2 and thickness 3 has its edges at (3, 1), (1, 3), (-1, 1) and (1, -1), so it goes from one chain to six.

Points need one special rule. I draw the mark at the position, the same mark at the far end, and one edge between the two positions. PDMODE 1 draws no mark, although the circle and square bits still apply to it. If neither bit is set, the user has asked for an invisible point, and an edge would reveal it. The point case therefore stops when the low three bits are 1 and bits 32 and 64 are both clear.

Zero thickness is the usual case, so it should cost little and change nothing. The line case makes its existing call and then tests the rise. The shared arc function moves its points into emitPolyline as the present cases do, and it copies them only when a second chain is needed. The base curve always comes first, so what exists today keeps its relative order.

There are some consequences to accept. An extruded entity emits more than twice the points, and these count against the list's work budget like any others. The box from blockExtents follows what a block's entities draw, so it grows along the extrusion. With a partly transparent layer, the two coincident chains probably blend twice in plan view, and I accept that because the copy really is a second object in space.

A test should pin down the four chains of the thick line, for both signs of the thickness, and the edge positions of the circle and of the 350° to 10° arc. It should also use a circle whose normal is not +Z, to check that the rise follows that normal. Other cases worth fixing are thickness 0 and NaN, which must give the same output as each other, and a thick point with PDMODE 1, which must give nothing. An arc with a very large finite startAngle should show that placing the edges terminates.

@@ -3,10 +3,14 @@
  * drawCurves switches on the entity's kind and rejects bad radii, angles or axes. It tessellates
  * through the gstess helpers at a chord deviation taken from the context transform, then hands the
  * points to emitPolyline. Points go through drawPointEntity, which reads PDMODE from the database.
+ * Lines, points, circles and arcs with a thickness also get the wireframe of their extrusion: a
+ * copy at its far end and side edges that join the two.
  * Rays and xlines go straight to the output, and any other kind draws nothing.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/db/OdDbCurves.h"
 #include "kit/gs/GsTessellate.h"
@@ -14,6 +18,9 @@
 
 namespace {
 using gstess::kTwoPi;
+constexpr double kQuarterTurn = kTwoPi / 4;
+// Angles closer than this count as equal when the side edges of an extruded arc are placed.
+constexpr double kAngleTol = 1e-9;
 
 // Gives the counter-clockwise sweep from a0 to a1 in (0, 2π]. fmod keeps the sign of a1 - a0, so a
 // negative or near-zero result gets 2π added. For example, a0 = 3π/2 and a1 = π/2 give fmod = -π,
@@ -22,6 +29,59 @@
   double s = std::fmod(a1 - a0, kTwoPi);
   if (s <= 1e-12) s += kTwoPi;
   return s;
+}
+
+// The normal at length 1; a zero normal falls back to +Z.
+OdGeVector3d unitNormal(const OdGeVector3d& normal) {
+  return normal.isZeroLength() ? OdGeVector3d(0, 0, 1) : normal.normal();
+}
+
+// The displacement from a curve to the far end of its extrusion. A negative thickness goes against
+// the normal; a thickness or normal that is not finite gives no displacement.
+OdGeVector3d thicknessRise(const OdGeVector3d& normal, double thickness) {
+  const OdGeVector3d rise = unitNormal(normal) * thickness;
+  return std::isfinite(rise.lengthSqrd()) ? rise : OdGeVector3d();
+}
+
+// Where the side edges of an extruded arc stand: at its ends and at the quadrant points between
+// them. For example, an arc from 350° to 10° has edges at 350°, 0° and 10°, and a circle has four.
+std::vector<OdGePoint3d> arcEdgePoints(const OdGePoint3d& centre, double r, double a0, double sweep) {
+  std::vector<OdGePoint3d> at;
+  const auto add = [&](double a) { at.push_back(centre + OdGeVector3d(r * std::cos(a), r * std::sin(a), 0)); };
+  // A huge start angle would swallow the quarter turns added to it below.
+  a0 = std::fmod(a0, kTwoPi);
+  const double end = a0 + sweep;
+  add(a0);
+  for (double a = (std::floor((a0 + kAngleTol) / kQuarterTurn) + 1) * kQuarterTurn; a < end - kAngleTol;
+       a += kQuarterTurn)
+    add(a);
+  // The end of a full turn is its start.
+  if (sweep < kTwoPi - kAngleTol) add(end);
+  return at;
+}
+
+// Draws what a thickness adds to a chain that is already drawn: its copy displaced by `rise`, and
+// an edge along `rise` from each of the points `edgesAt`.
+void emitExtrusion(GsVectorizer& v, std::vector<OdGePoint3d> pts, const std::vector<OdGePoint3d>& edgesAt,
+                   const OdGeVector3d& rise, const OdGeMatrix3d& xform, const GsVectorizer::Traits& t) {
+  for (OdGePoint3d& p : pts) p += rise;
+  v.emitPolyline(std::move(pts), xform, t);
+  for (const OdGePoint3d& p : edgesAt) v.emitPolyline({p, p + rise}, xform, t);
+}
+
+// Draws an arc or circle given in its own plane, with its extrusion along the plane's z axis.
+void emitArcWithThickness(GsVectorizer& v, const OdGePoint3d& centre, double r, double a0, double sweep,
+                          double thickness, const gstess::Chords& dev, const OdGeMatrix3d& plane,
+                          const GsVectorizer::Traits& t) {
+  std::vector<OdGePoint3d> pts;
+  gstess::appendArc(pts, centre, r, a0, sweep, dev);
+  const OdGeVector3d rise = thicknessRise(OdGeVector3d(0, 0, 1), thickness);
+  if (rise.isZeroLength()) {
+    v.emitPolyline(std::move(pts), plane, t);
+    return;
+  }
+  v.emitPolyline(pts, plane, t);
+  emitExtrusion(v, std::move(pts), arcEdgePoints(centre, r, a0, sweep), rise, plane, t);
 }
 }  // namespace
 
@@ -34,7 +94,8 @@
   const OdGeMatrix3d& m = ctx.xform;
   switch (mode & 7) {
     case 0: m_out->addPoint(m.transform(p), t.attrs); break;
-    // Mode 1 draws no mark, but the circle and square bits below still apply.
+    // Mode 1 draws no mark, but the circle and square bits below still apply. With neither bit the
+    // point is invisible, and drawCurves then leaves out its extrusion too.
     case 1: break;
     case 2:
       emitPolyline({p + OdGeVector3d(-h, 0, 0), p + OdGeVector3d(h, 0, 0)}, m, t);
@@ -68,28 +129,40 @@
     case OdDbKind::kLine: {
       const auto& l = static_cast<const OdDbLine&>(e);
       emitPolyline({l.startPoint, l.endPoint}, m, t);
-      break;
-    }
-    case OdDbKind::kPoint: drawPointEntity(static_cast<const OdDbPoint&>(e).position, t, ctx); break;
+      const OdGeVector3d rise = thicknessRise(l.normal, l.thickness);
+      if (!rise.isZeroLength())
+        emitExtrusion(*this, {l.startPoint, l.endPoint}, {l.startPoint, l.endPoint}, rise, m, t);
+      break;
+    }
+    case OdDbKind::kPoint: {
+      const auto& p = static_cast<const OdDbPoint&>(e);
+      drawPointEntity(p.position, t, ctx);
+      const OdGeVector3d rise = thicknessRise(p.normal, p.thickness);
+      const int mode = m_db->getPDMODE();
+      const bool invisible = (mode & 7) == 1 && !(mode & (32 | 64));
+      if (rise.isZeroLength() || invisible) break;
+      // The mark again at the far end, and one edge between the two positions.
+      drawPointEntity(p.position + rise, t, ctx);
+      emitPolyline({p.position, p.position + rise}, m, t);
+      break;
+    }
     case OdDbKind::kCircle: {
       const auto& c = static_cast<const OdDbCircle&>(e);
       // Written as !(radius > 0) so that NaN radii are rejected as well as zero and negative ones.
       if (!(c.radius > 0) || !std::isfinite(c.radius)) break;
-      std::vector<OdGePoint3d> pts;
-      gstess::appendArc(pts, c.center, c.radius, 0, kTwoPi, dev);
       // The points are built in the circle's plane, and the plane-to-world matrix of its normal,
       // composed with the context transform, places them.
-      emitPolyline(std::move(pts), m * OdGeMatrix3d::planeToWorld(c.normal), t);
+      emitArcWithThickness(*this, c.center, c.radius, 0, kTwoPi, c.thickness, dev,
+                           m * OdGeMatrix3d::planeToWorld(c.normal), t);
       break;
     }
     case OdDbKind::kArc: {
       const auto& a = static_cast<const OdDbArc&>(e);
       if (!(a.radius > 0) || !std::isfinite(a.radius) || !std::isfinite(a.startAngle) || !std::isfinite(a.endAngle))
         break;
-      std::vector<OdGePoint3d> pts;
       // For example, a start of 350° and an end of 10° sweep 20° counter-clockwise, not 340° back.
-      gstess::appendArc(pts, a.center, a.radius, a.startAngle, normalisedSweep(a.startAngle, a.endAngle), dev);
-      emitPolyline(std::move(pts), m * OdGeMatrix3d::planeToWorld(a.normal), t);
+      emitArcWithThickness(*this, a.center, a.radius, a.startAngle, normalisedSweep(a.startAngle, a.endAngle),
+                           a.thickness, dev, m * OdGeMatrix3d::planeToWorld(a.normal), t);
       break;
     }
     case OdDbKind::kEllipse: {
@@ -99,7 +172,7 @@
         break;
       // A zero normal falls back to +Z. The minor axis is normal × major, scaled to the major
       // length times the ratio: major 10 and ratio 0.5 give a minor axis of 5.
-      OdGeVector3d n = el.normal.isZeroLength() ? OdGeVector3d(0, 0, 1) : el.normal.normal();
+      OdGeVector3d n = unitNormal(el.normal);
       OdGeVector3d minor = n.crossProduct(el.majorAxis).normal() * (el.majorAxis.length() * el.radiusRatio);
       double sweep = el.endParam - el.startParam;
       // A sweep within 1e-9 of ±2π is kept as a full ellipse, because fmod of a value just over 2π
